The file digest tests never check that a paced `hash_and_pin` gives the same result as an unpaced one at the sizes where reading changes. `expect_file_digest` calls it without a pacer, so an ask that is missing or miscounted at those sizes would go unnoticed. On POSIX, no test stops a large file while it is being copied, after its digest is known. Please cover the digests, the pins, the asks of the first pass, the single pass of a refused file on POSIX, and a stop during the copy. Callers rely on the pacer to end hashing cleanly.

`expect_file_digest` is the shared check for a file whose digest is known. It compares `file_sha256_hex` with the expected text, and then pins the file with no expected digest, with the right one and with one made of 64 zeros. The call for `other` passes only the path and the zeros, so the pacer argument takes its default, a null pointer. The comment above the function claims that every way of hashing a file gives the same digest, but a paced pass is also a way of hashing a file, and the function does not try it.

That matters because the pacer is part of the contract of `hash_and_pin`. The header says it is asked before the first read and after every `HASH_SLICE_BYTES`, that it is told what the file still holds, and that every pass over the bytes is paced. It also says that a stopped pass ends the hashing as if the file could not be read. A mistake there would show up as a start that waits wrongly, or as a digest handed out for work that was called off.

The sizes are where such mistakes would hide. The list in the chunk boundary test has entries around `HASH_CHUNK_SIZE`, one of a little over 3 MiB, and one that is large enough for the POSIX layer to read ahead on a second thread. Each of these probably takes a somewhat different route through the implementation. If the paced checks live in `expect_file_digest`, every size in that list gets them, and so do the known answers, without a second list that could drift from the first.

The list also needs sizes around one slice, because that is where the number of asks changes. I want `HASH_SLICE_BYTES - 1`, `HASH_SLICE_BYTES` and `HASH_SLICE_BYTES + 1` in it. The first two need one ask each while bytes remain, and the third needs two, the second of which reports 1 byte left. All three are constants that fit `std::size_t`, so they can stand in the existing braces without a cast.

`RecordingPacer` already does the recording I need, since it stores each `bytes_left` and can stop at a chosen ask. It is declared after the tests that use `expect_file_digest`, though, so the function cannot use it there. I move the struct unchanged to a place above the function. A second recorder would only duplicate it, and the tests that follow its present position still find it declared before them.

To read a recording, I need to tell one pass from the next. Within a pass, what is left only falls, so a rise between two neighbouring asks marks the start of another pass. `std::adjacent_find` with `std::less<>` finds the ask just before such a rise, and the index after it is the first ask of the second pass. If nothing rises, the helper returns the size of the vector, which conveniently means that there was one pass. This needs `<algorithm>` and `<functional>`.

The slice check then follows from the contract. The number of asks required is the file size divided by `HASH_SLICE_BYTES`, rounded up, and ask number n, counted from zero, must report the size minus n slices. I compare the required count with the length of the first pass rather than with the whole vector, so that asks from a later copy cannot make up for asks missing from the first pass.

Take the file of `3 * 1024 * 1024 + 7` bytes, which is 3145735 bytes. Today `expect_file_digest` checks its digests and pins, and nothing is recorded, because no pacer is passed. With the new checks, the first pass must hold at least four asks, and they must report 3145735, 2097159, 1048583 and 7 bytes left. If the implementation asked only after every second slice, the digest would still be right, but the asks would not match.

There is one ask that I deliberately leave open. When a pass has read everything, the implementation may or may not ask once more with 0 bytes left, and the header does not settle this clearly for a file that ends exactly at a slice. Rounding up gives one required ask for a file of exactly one slice and none for an empty file, so an extra ask with nothing left passes either way. Demanding or forbidding it would turn an implementation detail into a rule.

The paced pins follow the rules that the unpaced ones follow. With no expected digest or the right one, the file must be pinned, and with the 64 zeros the digest must still be the true one. On POSIX the pin is a copy, so the refused file must not be pinned, and its recording must show a single pass, since the header promises that a refused file costs one plain pass. I keep those last two checks behind `#ifndef _WIN32`, because a Windows pin is the opened file and not a copy. The existing unpaced calls stay as they are, so the paced calls are additional to them.

The remaining gap is a stop in a later pass. Past a certain size, which I take to be 64 MiB, the POSIX layer probably hashes the file first and copies it afterwards. A stop during the copy arrives when the digest is already known, so an implementation could easily return that digest without a pin. By the contract, the result must be the empty digest, no pin and no `pin_failure`, because a pacer that says stop is not a system error.

For this I use a file of `(64 << 20) + 5` bytes, which is 67108869 bytes. The first pass has 65 asks with bytes remaining, the last of which reports 5, and then the copy begins and the value rises. The test first runs with a pacer that never stops and locates the rise, and then runs again with stops at the first and second asks of the copy. Locating the rise is better than writing down ask 66, because an ask with 0 bytes left at the end of the first pass would move the copy to ask 67.

This test must not pass without testing anything, so it asserts that a second pass was recorded before it tries to stop one. It does this both without an expected digest and with the right one, since both calls end in a copy, and it finds the rise separately for each. The content can be a single repeated letter, because the test does not need an independent digest. `file_sha256_hex` provides the right one, and the chunk boundary test is the place where digests are compared with separate implementations. The whole test belongs to POSIX builds.

The price is time and memory. Each call of `expect_file_digest` hashes the file three more times, and for the largest size an extra pinned copy is alive for a moment beside the two that the function already holds. I accept that, because those are exactly the sizes where the route through the code changes. The comments at the top of the file and above `expect_file_digest` should mention pacing, so that they describe what is checked. No other file has to change.

@@ -1,9 +1,11 @@
 // File digests: known answers, reads across the chunk boundaries checked against independent
-// digests, the digest of the pinned copy, and files that cannot be read.
+// digests, the digest of the pinned copy, files that cannot be read, and the asks of a pacer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,8 +36,38 @@
 }
 #endif
 
-// Every way of hashing a file must give the same digest; a pin is made for an expected digest
-// (or none) and, where pinning copies, not for another.
+// A pacer that answers "go on" until its ask number stop_at (1: the first, before any read; 0:
+// never stops), and records what each ask said was left.
+struct RecordingPacer final : HashPacer {
+  explicit RecordingPacer(std::size_t stop_at = 0) : stop_at(stop_at) {}
+  bool go_on(std::uint64_t bytes_left) noexcept override {
+    left.push_back(bytes_left);
+    return left.size() != stop_at;
+  }
+  std::size_t stop_at;
+  std::vector<std::uint64_t> left;
+};
+
+// The index of the first ask of a second pass over the bytes, told by what is left rising again;
+// left.size() when there was one pass.
+std::size_t second_pass_at(const std::vector<std::uint64_t>& left) {
+  const auto last = std::adjacent_find(left.begin(), left.end(), std::less<>());
+  if (last == left.end()) return left.size();
+  return static_cast<std::size_t>(last - left.begin()) + 1;
+}
+
+// The first pass over a file of size bytes asks before its first read and after every slice. An
+// ask with nothing left is neither demanded nor forbidden.
+void expect_asks_per_slice(const std::vector<std::uint64_t>& left, std::uint64_t size) {
+  const std::uint64_t asks = (size + HASH_SLICE_BYTES - 1) / HASH_SLICE_BYTES;
+  ASSERT_GE(second_pass_at(left), asks);
+  for (std::size_t ask = 0; ask < asks; ++ask) {
+    EXPECT_EQ(left[ask], size - ask * HASH_SLICE_BYTES) << "ask number " << ask + 1;
+  }
+}
+
+// Every way of hashing a file, paced or not, must give the same digest; a pin is made for an
+// expected digest (or none) and, where pinning copies, not for another.
 void expect_file_digest(const std::string& path, const std::string& expected) {
   EXPECT_EQ(file_sha256_hex(path), expected);
   HashedExecutable hashed = hash_and_pin(path);
@@ -49,6 +81,22 @@
 #ifndef _WIN32
   EXPECT_FALSE(other.pinned) << "a refused file is not copied";
 #endif
+  const std::uint64_t size = std::filesystem::file_size(fs_path(path));
+  const std::string refused(64, '0');
+  for (const std::string& wanted : {std::string(), expected, refused}) {
+    SCOPED_TRACE("paced, expected digest '" + wanted + "'");
+    RecordingPacer pacer;
+    HashedExecutable paced = hash_and_pin(path, wanted, &pacer);
+    EXPECT_EQ(paced.digest_hex, expected);
+    EXPECT_TRUE(paced.pinned || wanted == refused);
+    expect_asks_per_slice(pacer.left, size);
+#ifndef _WIN32
+    if (wanted == refused) {
+      EXPECT_FALSE(paced.pinned);
+      EXPECT_EQ(second_pass_at(pacer.left), pacer.left.size()) << "a refused file takes one pass";
+    }
+#endif
+  }
 }
 
 TEST(FileDigest, KnownAnswers) {
@@ -78,6 +126,9 @@
 TEST(FileDigest, ReadsAcrossChunkBoundariesAgreeWithIndependentDigests) {
   const std::vector<std::size_t> sizes = {0, 1, HASH_CHUNK_SIZE - 1, HASH_CHUNK_SIZE,
                                           HASH_CHUNK_SIZE + 1, 2 * HASH_CHUNK_SIZE,
+                                          // Around one slice, after which a pacer is asked again.
+                                          HASH_SLICE_BYTES - 1, HASH_SLICE_BYTES,
+                                          HASH_SLICE_BYTES + 1,
                                           3 * 1024 * 1024 + 7,
                                           // Large enough for the POSIX layer to read ahead on a
                                           // second thread while it hashes.
@@ -152,18 +203,6 @@
   }
 }
 
-// A pacer that answers "go on" until its ask number stop_at (1: the first, before any read; 0:
-// never stops), and records what each ask said was left.
-struct RecordingPacer final : HashPacer {
-  explicit RecordingPacer(std::size_t stop_at = 0) : stop_at(stop_at) {}
-  bool go_on(std::uint64_t bytes_left) noexcept override {
-    left.push_back(bytes_left);
-    return left.size() != stop_at;
-  }
-  std::size_t stop_at;
-  std::vector<std::uint64_t> left;
-};
-
 // A file larger than any executable may be is refused like an unreadable one, from its size alone:
 // sparse, it holds no data, and a read of it would take seconds per GiB. Its pacer is never asked.
 TEST(FileDigest, AFileOverTheSizeBoundIsRefusedUnread) {
@@ -215,5 +254,34 @@
   }
 }
 
+#ifndef _WIN32
+// A file too large to be hashed and copied in one pass is hashed, then copied, and both passes are
+// paced. A stop during the copy comes when the digest is known already, and must still end in the
+// empty digest and no pin.
+TEST(FileDigest, APacerThatSaysStopDuringTheCopyEndsTheHashing) {
+  ScratchDir dir;
+  const std::string path = dir.file("two-passes");
+  ASSERT_TRUE(write_file(path, std::string((64 << 20) + 5, 'a')));
+  const std::string digest = file_sha256_hex(path);
+  ASSERT_EQ(digest.size(), 64u);
+  for (const std::string& expected : {std::string(), digest}) {
+    SCOPED_TRACE("expected digest '" + expected + "'");
+    RecordingPacer whole;
+    EXPECT_TRUE(hash_and_pin(path, expected, &whole).pinned);
+    const std::size_t second = second_pass_at(whole.left);
+    ASSERT_LT(second, whole.left.size()) << "the copy is paced too";
+    for (std::size_t stop_at : {second + 1, second + 2}) {
+      SCOPED_TRACE("stopped at ask " + std::to_string(stop_at));
+      RecordingPacer pacer(stop_at);
+      HashedExecutable hashed = hash_and_pin(path, expected, &pacer);
+      EXPECT_EQ(hashed.digest_hex, "");
+      EXPECT_FALSE(hashed.pinned);
+      EXPECT_FALSE(hashed.pin_failure);
+      EXPECT_EQ(pacer.left.size(), stop_at) << "not asked again once told to stop";
+    }
+  }
+}
+#endif
+
 }  // namespace
 }  // namespace tallowen::platform::test
